The preview-from-records test builds a file with a colour record, but that record is there only to be skipped, and its pixel is plain white. A preview that mixed up red and blue, or drew colour records wrongly, would go unnoticed. Please also check the bitmap and record count when the same file is previewed for its colour channel, and for a channel type it has no records of.

The test writes two float records and one colour record with id 258, and its comment describes the colour record as the one the walk skips. That record is therefore only a decoy: it shows that foreign records are passed over, but its own pixels are never compared with anything. `CreateColorCorrectedPreview` takes a channel type and promises 0xFFRRGGBB pixels. A float channel puts the same byte into red, green and blue, so it cannot show whether the components land in the right order.

The present payload would not help even if the record were drawn. Its single pixel is 1.0, 1.0, 1.0, which gives 0xFFFFFFFF whichever way red and blue are placed. I therefore widen the record to two pixels with distinct components. The pixel 1.0, 0.5, 0.25 should become 0xFFFF8040, while a swap of red and blue would give 0xFF4080FF. The second pixel, 0.0, 0.75, 1.0, should become 0xFF00C0FF. These bytes assume the rule of value times 256 capped at 255, which the conversion probably applies to colour as it does to float. The record's width parameter has to rise from 1 to 2 along with the payload, because the reader checks the pixel count against the data.

I reuse the file that is already built instead of adding a separate test. The surrounding loop runs once with deflated payloads and once with raw ones, so the colour record gets both forms for free. The float preview should not be affected, since a walk for type 1 passes over the colour record whatever it contains. The opening comment does need a correction, because the record is now skipped by that walk but drawn by another.

The colour record covers only the first two pixels of the top row in a 4 x 2 image. The other six pixels must stay opaque black, 0xFF000000, so the expected bitmap also catches a record stretched over the whole picture. The record count must be 1, as the two float records do not belong to type 2. Type 4, the integer type, has no record in this file. The header gives null only for a missing resolution record or for sizes of 0 or below, so this request should still return a bitmap, entirely black and with a count of 0.

Each request calls `ReadInfoTags` first, as the cancel case below already does, and uses its own `CCPreviewInfo` and `RecordingProgress`, so no count can carry over from an earlier call. The pixels are copied into a vector and the bitmap is freed before the comparisons. The two cases differ only in type, record count and expected pixels, so a small table with one loop is enough, and the type in each failure message tells them apart.

@@ -401,7 +401,8 @@
   // The same image is built with deflated payloads and with raw ones, and both must give the same
   // bitmap.
   for (uint32_t packed : {1u, 0u}) {
-    // 4 x 2 image: two float records (one per row) and one colour record the walk skips.
+    // 4 x 2 image: two float records (one per row) and one colour record, which the walk for type 1
+    // skips and the one for type 2 draws.
     auto payload = [&](const std::vector<float>& v) { return packed ? ritest::deflate(floatBytes(v)) : floatBytes(v); };
     ritest::Builder b(packed);
     // Record 256 carries the image size and 257 the value 9 that is expected back as
@@ -410,7 +411,8 @@
     // The third parameter tells the rows apart, 0 here and 1 in the last record; the fourth is the
     // number of pixels.
     b.rec(260, {1, 0, 0, 4, 1, 0, 0, 0}, payload({0.25f, 0.5f, 0.75f, 1.0f}));
-    b.rec(258, {2, 0, 0, 1, 1, 0, 0, 1}, payload({1.0f, 1.0f, 1.0f}));
+    // Two colour pixels whose red and blue differ, so that swapped components show.
+    b.rec(258, {2, 0, 0, 2, 1, 0, 0, 1}, payload({1.0f, 0.5f, 0.25f, 0.0f, 0.75f, 1.0f}));
     b.rec(260, {1, 0, 1, 4, 1, 0, 0, 0}, payload({1.0f, 0.0f, 0.0f, 0.5f}));
     ritest::VecStream stream(b.b);
     RIFile file;
@@ -437,6 +439,31 @@
     EXPECT_EQ(progress.total, 5);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4}));
 
+    // The same file asked for other channel types.
+    const uint32_t black = 0xFF000000u;
+    struct Case {
+      int type;
+      int records;
+      std::vector<uint32_t> want;
+    } cases[] = {
+        // Red goes to bits 16 to 23 and blue to the lowest byte. The record covers two pixels of the
+        // first row, and the rest of the image stays black.
+        {2, 1, {0xFFFF8040u, 0xFF00C0FFu, black, black, black, black, black, black}},
+        // The file has no integer record: a black bitmap, not a null one.
+        {4, 0, std::vector<uint32_t>(8, black)},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(file.ReadInfoTags(), 0);
+      CCPreviewInfo typeInfo;
+      RecordingProgress typeProgress;
+      uint32_t* pixels = CreateColorCorrectedPreview(file, 4, 2, c.type, &typeInfo, &typeProgress);
+      ASSERT_NE(pixels, nullptr) << "type " << c.type;
+      std::vector<uint32_t> drawn(pixels, pixels + 8);
+      delete[] pixels;
+      EXPECT_EQ(drawn, c.want) << "type " << c.type << ", packed " << packed;
+      EXPECT_EQ(typeInfo.records, c.records) << "type " << c.type << ", packed " << packed;
+    }
+
     // A cancel answer at the first channel record ends the walk before anything is drawn.
     ASSERT_EQ(file.ReadInfoTags(), 0);
     RecordingProgress cancelling;
